Several of the stage chore tests stop as soon as a chore has survived its interruption. After a short hide, a call during the scene, a wait behind another chore or a request right after waking, they never check that the scene plays to its end and is reported. A request that waits for a game is not followed to its start once the game ends. Please extend these tests so that such chores are followed to their single "done" report and a free stage, and also cover several requests piling up behind one running chore.

The tests I want to strengthen share one weakness: they look at a chore in the middle of its life and then stop. The sender of a request gets "started" at once and needs one final report later. A run that survives its interruption but never ends, or ends without a report, leaves that sender waiting, and the present checks accept it.

The short hide shows this well. With 90 hidden seconds, the test checks that the run exists, that its start has moved by the hidden time, and that no phase has been reported for the bench. Then the branch is over. A run that froze from that point on would pass, because a frozen run also has a correct start and an empty list of phases.

The call during a scene has the same gap. After `M::Come` the test asks only for `playing(p)`, with no frame in between. A call that left something behind and stopped the scene one frame later would go unnoticed. The queue test ends on the frame where the "tv" run appears, with the check that "tv" has reported nothing yet, so it does not show that a request which had to wait gets its final report.

The request right after waking is the loosest of them. It accepts either waiting line or a run that has begun, and its comment says that it fixes only that the request is not silently dropped. Yet a spoken "need.after" does not prove that. The stage could say the line, lose the request afterwards, and the test would still pass.

All these cases need the same continuation, so I put it into one helper, `playsOut`, next to `playing`. It waits for the scene to play if it does not play yet, checks that the run is of the expected kind, steps until the run is gone, and then expects exactly one "done" for that kind and a free stage. Writing this out in each test would repeat the same statements and invite small differences between the copies.

The helper has to read the scene's start and total while the run still exists, because the run is gone as soon as the scene ends. It therefore computes the end time first and only then steps the clock. It allows one second beyond that end. I prefer this to a flat limit such as the total plus five seconds, because a tight limit also tells a resumed scene from one that began again.

Take a bench scene that starts at second 4 and, as an assumed length, lasts 12 seconds. After two seconds of play the pet is hidden at second 6 for 90 seconds, so the idle message arrives at second 96 and the start is 94. The present lines check the 94 and are satisfied. With the helper, the end is 94 + 12 = 106, and the run must be gone by about second 107. If a later frame restarted the scene at second 96, it would last until 108 and the test would fail.

With 121 hidden seconds the run is declined, and the present branch checks exactly that. I let this branch go on too: after seven seconds the test asks for the fridge and plays it out. This shows that the declined bench leaves neither a blocked stage nor a late second report, so the bench's phases are checked again at the end and must still be the single "declined".

In the test over the pet states, the last check only says that some run exists. I turn it into an assertion, because the next line reads the run's kind, and reading it from an empty run would be undefined behaviour. The kind has to be read from the run, since it may be the earlier bench or the newly asked fridge. The output is cleared before this point, so only the final report of that run is in the list.

The queue needs more than a longer ending. I want a case where several requests arrive behind one chore: bench runs, and fridge, tv, bath, bed and toilet follow at the same moment. Each must be answered "started" and take the waiting place. When the toilet run begins, the bench must have reported "done", and each of the four kinds pushed out must have reported "declined" once. A queue that forgot to tell one of the middle senders would fail here.

I do not call `playsOut` for the bench while another request waits. The helper waits for a frame without a run and then expects a free stage, and the waiting request might start in the same frame in which the bench ends. For that hand-over I wait for a run of the new kind instead, as the queue test does for "tv", and use the helper only for the last chore in the line.

The wait for a game needs its other outcome. The case before the new one ends in "declined", and nothing there shows a waiting request that gets its turn. The new test occupies the stage as a game, asks for the bench, lets 150 seconds pass, and checks that the request still waits and no run exists. Then it calls `occupy` with `false`, which lets go of the game alone, and the bench must play out. Probably the stage looks at its queue at intervals rather than at the instant of release, so the helper's 40 seconds for reaching the scene leave room for that and for the walk.

One limit of the helper is that a failed `ASSERT` inside it leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded, and the calls stand at or near the end of each case. The code after them reads no run, so a failure cannot lead to an invalid access.

No existing expectation becomes weaker. The waking test keeps its check on the waiting lines, and only the comment changes, since the test now demands more than it says today. I leave out the exact length of the waits and the lines spoken at the end of these chores, because the cases are about the outcome that the sender receives.

@@ -22,6 +22,21 @@
 
 // The run is tested first because it is empty between chores and must not be read then.
 bool playing(const ChoreStage& s) { return s.chores().chores.run && s.chores().chores.run->step == Run::Step::play; }
+
+// Follows a chore that is under way, or about to start, to the end of its scene: its sender gets
+// one "done" and the stage is free again. Not for a chore with another request waiting behind it,
+// which may take the stage at once. A failed ASSERT leaves only this helper.
+void playsOut(ChoreStage& s, const std::string& kind) {
+    if (!playing(s)) {
+        ASSERT_TRUE(s.until([&] { return playing(s); }, 40));
+    }
+    ASSERT_EQ(s.chores().chores.run->kind, kind);
+    // One second of grace is little enough to catch a scene that starts over on the way.
+    const double end = s.chores().chores.run->play->start() + s.chores().chores.run->play->total();
+    ASSERT_TRUE(s.until([&] { return !s.chores().chores.run; }, end - s.t + 1));
+    EXPECT_EQ(s.activityPhases(kind), std::vector<std::string>{"done"});
+    EXPECT_TRUE(s.stage->view().occupancy().free());
+}
 
 // The immediate answer is "started", and "done" is reported once at the end. The scene's length is
 // read while the run still exists, because the run is gone as soon as the scene ends.
@@ -137,7 +152,10 @@
         if (!s.chores().chores.run) {
             EXPECT_EQ(s.ask("fridge"), "started");
         }
-        EXPECT_TRUE(s.chores().chores.run);
+        ASSERT_TRUE(s.chores().chores.run);
+        // Whichever of the two is under way also has to reach its end.
+        const std::string kind(s.chores().chores.run->kind);
+        playsOut(s, kind);
     }
 }
 
@@ -161,8 +179,15 @@
             // begun at second 4 counts from 94 after 90 hidden seconds.
             EXPECT_NEAR(s.chores().chores.run->play->start(), start + hidden, 1e-9);
             EXPECT_TRUE(s.activityPhases("bench").empty());
+            // Two seconds had played before the hide, so a scene begun anew would end too late.
+            playsOut(s, "bench");
         } else {
             EXPECT_FALSE(s.chores().chores.run);
+            EXPECT_EQ(s.activityPhases("bench"), std::vector<std::string>{"declined"});
+            // The declined scene leaves the stage usable and is not reported a second time.
+            s.frames(7);
+            EXPECT_EQ(s.ask("fridge"), "started");
+            playsOut(s, "fridge");
             EXPECT_EQ(s.activityPhases("bench"), std::vector<std::string>{"declined"});
         }
     }
@@ -185,6 +210,32 @@
     // When the bench ends, the queued request starts without a further message.
     ASSERT_TRUE(s.until([&] { return s.chores().chores.run && s.chores().chores.run->kind == "tv"; }, 40));
     EXPECT_TRUE(s.activityPhases("tv").empty());
+    EXPECT_EQ(s.activityPhases("bench"), std::vector<std::string>{"done"});
+    // The request that waited is played and reported like any other, and nothing waits any more.
+    playsOut(s, "tv");
+    EXPECT_FALSE(s.chores().chores.state.queued);
+    EXPECT_EQ(s.activityPhases("fridge"), std::vector<std::string>{"declined"});
+}
+
+TEST(StageChores, OfManyRequestsBehindAChoreOnlyTheNewestPlays) {
+    ChoreStage s;
+    ASSERT_EQ(s.ask("bench"), "started");
+    for (const std::string kind : {"fridge", "tv", "bath", "bed", "toilet"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(s.ask(kind), "started");
+        ASSERT_TRUE(s.chores().chores.state.queued);
+        EXPECT_EQ(s.chores().chores.state.queued->kind, kind);
+    }
+    ASSERT_TRUE(s.until([&] { return s.chores().chores.run && s.chores().chores.run->kind == "toilet"; }, 40));
+    // The running chore was not disturbed by the crowd behind it.
+    EXPECT_EQ(s.activityPhases("bench"), std::vector<std::string>{"done"});
+    // Each sender pushed out of the waiting place has heard so exactly once.
+    for (const std::string kind : {"fridge", "tv", "bath", "bed"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(s.activityPhases(kind), std::vector<std::string>{"declined"});
+    }
+    playsOut(s, "toilet");
+    EXPECT_FALSE(s.chores().chores.state.queued);
 }
 
 TEST(StageChores, ARequestDuringAGameWaitsForTheGameUpToTenMinutes) {
@@ -205,6 +256,19 @@
     EXPECT_EQ(s.activityPhases("bench"), std::vector<std::string>{"declined"});
 }
 
+TEST(StageChores, ARequestThatWaitedForAGamePlaysOnceTheGameEnds) {
+    ChoreStage s;
+    s.stage->occupy(Occupant::game);
+    ASSERT_EQ(s.ask("bench"), "started");
+    s.frames(150);
+    ASSERT_TRUE(s.chores().chores.state.queued);
+    ASSERT_FALSE(s.chores().chores.run);
+    // Lets go of the game alone; no further message tells the stage to look at its queue.
+    s.stage->occupy(Occupant::game, false);
+    playsOut(s, "bench");
+    EXPECT_FALSE(s.chores().chores.state.queued);
+}
+
 TEST(StageChores, ARequestRightAfterWakingWaitsLongerAndSaysSo) {
     ChoreStage s;
     s.send(state("asleepIdle"));
@@ -212,9 +276,10 @@
     s.send(state("idle"));
     s.t += 0.5;
     ASSERT_EQ(s.ask("bench"), "started");
-    // Either waiting line will do, and so will a run that has already begun; the test fixes only
-    // that the request is not silently dropped.
+    // Either waiting line will do, and so will a run that has already begun.
     EXPECT_TRUE(s.saidLine("need.after") || s.saidLine("need.woken") || s.chores().chores.run);
+    // A spoken line alone does not show that the request was kept; its scene has to play.
+    playsOut(s, "bench");
 }
 
 // Away from the middle, the pet walks to the nearer end of its span for a prop.
@@ -244,6 +309,8 @@
     ASSERT_TRUE(p.until([&] { return playing(p); }, 30));
     p.send(M::Come{300, 0});
     EXPECT_TRUE(playing(p));
+    // The ignored call leaves nothing behind that stops the scene in a later frame.
+    playsOut(p, "bench");
 }
 
 // Turns the pet round each time it comes within 60 points of its target, so it keeps walking
